The resolver CSV tests say little about aliases. The overview of what they configure leaves out the alias separator, and where aliases are compared, only the first row's list is checked, so a stray alias on a later row would pass unnoticed. Please cover the separator setting: a cell splits at the configured text and nowhere else, blank and repeated pieces are dropped, and the choice carries through to a resolver built from the file. Existing alias checks should look at every row read. This matters because a wrongly split cell silently changes which names a resolver knows.

The overview at the top says that each test starts from settings_for and then sets alias, prior or frequency columns, the delimiter and whether a header row is present. The alias separator is missing from that list, although ResolverCsvSettings has an alias_separator with the default "|". A caller who stores aliases as `Paname;Lutetia` depends on that setting, so it deserves the same attention as the delimiter.

The risk is a quiet one. If the reader ignored the setting and always split at "|", the read would still succeed and the values would still be right. Only the alias lists would be wrong, and a test that relies on the default separator cannot tell a setting that is honoured from one that is ignored. The resolver built from such rows would simply not know some of the names its file lists.

There is a second, smaller gap in the alias checks that exist. ReadsValuesAliasesAndPriorsByTrimmedHeader states in its comment that Lyon's empty alias cell adds nothing, yet the assertion compares only `rows->entries[0].aliases`, which belongs to Paris. If Lyon came back with a list holding one empty string, that assertion would still pass. The pipe test has the same shape: it expects Paris and Lyon as values, but it looks at the aliases of the first entry alone.

I want one comparison that covers all rows, in the way values_of already does for the values. A small aliases_of helper returns one list per row in read order, and a row without aliases appears as an empty list. The first test then expects `{"Paname", "City of Light"}` followed by an empty list, and the pipe test expects `{"Paname"}` followed by an empty list. Both comparisons still contain what they check today and add the later row to it.

The alternative is to assert on `rows->entries[1].aliases` separately in each place. That works, but it indexes into the entries by hand and says nothing about how many rows there are. Comparing the whole structure also gives a better failure message, because it prints the alias lists of all rows together. The AliasLists name keeps the nested vector type readable inside the assertions.

For the separator itself, the most telling input is one cell that contains two plausible separators. I use `Paname;City of Light|Lutetia` for Paris and read the same file under three settings. With "|" the cell gives `Paname;City of Light` and `Lutetia`. With ";" it gives `Paname` and `City of Light|Lutetia`. With "/" nothing matches, so the whole cell is a single alias. An implementation that always splits at "|" passes the first case and fails the other two.

Lyon's cell in that file holds only `Lugdunum`, so its list is the same under all three separators. That shows that a cell without the separator is still read as an alias. The three cases differ only in the separator and the expected lists, so a table with one loop suits them, and SCOPED_TRACE with the separator tells which case fails. The comma remains the field delimiter, so neither ";" nor "|" interferes with how the columns are found.

Cleaning needs its own input, because the separator cases have no blank or repeated pieces. ResolverRowsBuilder documents that aliases are trimmed and that empties and repeats are dropped. For Paris I use `City of Light| Paname ||Paname| `, which splits into five pieces: two distinct names, one empty piece, one repeat and one blank. The expected list is `City of Light` and `Paname`. Lyon's cell is only a separator between spaces, so its list must be empty, while the row itself must remain.

I place the repeated name at the end on purpose. Whether the first or the last `Paname` is the one kept, the resulting order is the same, so the test pins down only the documented removal of repeats. I also leave an empty separator out of the cases. The header of the record settings gives an empty separator a meaning, but the CSV settings describe none, and I do not want a test to invent that contract.

The reading tests stop at ResolverRows, while callers of build_resolver_from_csv get a pipeline. MappingPipeline offers alias_count, which counts each alias fold once per value it names. The existing build with default settings names no alias column, so I also expect a count of zero there, next to the check that the resolver has no priors. That gives the new counts a baseline.

A separate test then builds twice from a file in which Paris has `Paname;Lutetia` and Lyon has an empty cell. With ";" the two names are distinct aliases of one value, so the count is 2. With "|" the cell is not split, so the count is 1. I keep this apart from BuildFromCsvReportsTheFileBeforeTheSettings, because that test is mainly about which failure is reported first, and a broken separator should fail under a name that says so.

The overview comment has to mention the alias separator once tests set it, otherwise it would describe the file incompletely. Apart from that, the change affects only test code: it needs no new header, since vectors, strings, optionals and pairs are already in use here, and no library behaviour changes. All expectations follow from the documented contracts of the reader, the rows builder and the pipeline, so they should hold with the library as it is.

@@ -2,10 +2,10 @@
  * Tests read_resolver_csv and build_resolver_from_csv on small scratch files and named pipes,
  * checking either the rows read back or the exact error text. Each test starts from settings_for,
  * which names only the value column, and then sets alias, prior or frequency columns, the
- * delimiter ("auto" sniffs it) and whether a header row is present. The display name passed beside
- * the path is the one that errors show, so scratch paths never reach the expected messages. In the
- * pipe tests the stop is requested before the read starts, so they check that a waiting read still
- * ends as stopped.
+ * alias separator, the delimiter ("auto" sniffs it) and whether a header row is present. The
+ * display name passed beside the path is the one that errors show, so scratch paths never reach the
+ * expected messages. In the pipe tests the stop is requested before the read starts, so they check
+ * that a waiting read still ends as stopped.
  */
 #include "korrimel/catalog/input/resolver_csv.h"
 
@@ -38,6 +38,15 @@
   return values;
 }
 
+using AliasLists = std::vector<std::vector<std::string>>;
+
+// One list per row in the read order; a row without aliases shows as an empty list.
+AliasLists aliases_of(const ResolverRows& rows) {
+  AliasLists aliases;
+  for (const auto& entry : rows.entries) aliases.push_back(entry.aliases);
+  return aliases;
+}
+
 TEST(ResolverCsvTest, ReadsValuesAliasesAndPriorsByTrimmedHeader) {
   // The header cells and the alias setting both carry spaces, and they still match. The second
   // row's value is blank, so the row is dropped along with its 0.1. Lyon's empty alias and score
@@ -49,12 +58,47 @@
   auto rows = read_resolver_csv(file.path(), "cities.csv", settings);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(values_of(*rows), (std::vector<std::string>{"Paris", "Lyon"}));
-  EXPECT_EQ(rows->entries[0].aliases, (std::vector<std::string>{"Paname", "City of Light"}));
+  EXPECT_EQ(aliases_of(*rows), (AliasLists{{"Paname", "City of Light"}, {}}));
   ASSERT_TRUE(rows->priors);
   // Only Paris's 0.5 is kept: the blank-valued row's score goes with its row, and Lyon has no
   // score.
   ASSERT_EQ(rows->priors->priors.size(), 1u);
   EXPECT_EQ(rows->priors->priors[0].value, "Paris");
+}
+
+TEST(ResolverCsvTest, AliasesSplitOnlyAtTheGivenSeparator) {
+  // One cell holds both ';' and '|'. Whichever is not the separator stays inside an alias.
+  const ScratchFile file("name,alt\nParis,Paname;City of Light|Lutetia\nLyon,Lugdunum\n");
+  struct Case {
+    const char* separator;
+    AliasLists aliases;
+  };
+  const Case cases[] = {
+      {"|", {{"Paname;City of Light", "Lutetia"}, {"Lugdunum"}}},
+      {";", {{"Paname", "City of Light|Lutetia"}, {"Lugdunum"}}},
+      {"/", {{"Paname;City of Light|Lutetia"}, {"Lugdunum"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    ResolverCsvSettings settings = settings_for("name");
+    settings.columns.aliases = "alt";
+    settings.alias_separator = c.separator;
+    auto rows = read_resolver_csv(file.path(), "c.csv", settings);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(aliases_of(*rows), c.aliases);
+  }
+}
+
+TEST(ResolverCsvTest, BlankAndRepeatedAliasesAreDropped) {
+  // Paris's cell has five pieces: two names, an empty piece, a repeat and a blank. Lyon's cell is
+  // only a separator between spaces, so the row stays without aliases.
+  const ScratchFile file("name,alt\nParis,City of Light| Paname ||Paname| \nLyon, | \n");
+  ResolverCsvSettings settings = settings_for("name");
+  settings.columns.aliases = "alt";
+  auto rows = read_resolver_csv(file.path(), "c.csv", settings);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(values_of(*rows), (std::vector<std::string>{"Paris", "Lyon"}));
+  EXPECT_EQ(aliases_of(*rows), (AliasLists{{"City of Light", "Paname"}, {}}));
 }
 
 TEST(ResolverCsvTest, HeaderlessColumnsAreNumberedAndTheFirstRowCounts) {
@@ -169,7 +213,7 @@
   auto rows = read_resolver_csv(pipe.path(), "pipe.csv", settings);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(values_of(*rows), (std::vector<std::string>{"Paris", "Lyon"}));
-  EXPECT_EQ(rows->entries[0].aliases, (std::vector<std::string>{"Paname"}));
+  EXPECT_EQ(aliases_of(*rows), (AliasLists{{"Paname"}, {}}));
 }
 
 // However the file is opened (a delimiter given or sniffed, with headers or without), a stop
@@ -225,6 +269,22 @@
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(built->pipeline.value_count(), 2u);
   EXPECT_FALSE(built->priors);
+  // No alias column is named either, so no alias is indexed.
+  EXPECT_EQ(built->pipeline.alias_count(), 0u);
+}
+
+TEST(ResolverCsvTest, BuildFromCsvIndexesTheSeparatedAliases) {
+  // Paris's cell is two aliases when ';' separates them and a single one under '|'.
+  const ScratchFile file("name,alt\nParis,Paname;Lutetia\nLyon,\n");
+  ResolverCsvSettings settings = settings_for("name");
+  settings.columns.aliases = "alt";
+  for (auto [separator, count] : {std::pair{";", 2u}, std::pair{"|", 1u}}) {
+    SCOPED_TRACE(separator);
+    settings.alias_separator = separator;
+    auto built = build_resolver_from_csv(file.path(), "f.csv", settings, {});
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->pipeline.alias_count(), count);
+  }
 }
 
 }  // namespace
